The test's own iResult class drops whatever is stored in it, so it can only show that the function step refuses it. The copy and no-op steps are checked on a Result alone, although WrapperBase::runStep accepts any iResult. Please cover them on a host's own store too: the copied pointer arrives, an old target is replaced, an absent source gives null without a log record, and a stopped run or a no-op changes no entry. The function step's refusal should also leave the host's entries alone and keep later steps of a list from running.

HostStore exists so that FuncWrapper can meet an iResult that is not a Result. Its contains always returns false, isNull always returns true, getFromMap always returns nullptr, and setToMap and deleteFromMap have empty bodies. Only the status flag, the flow flag and the message are real. That is enough to read a refusal, but it makes the class useless for any question about stored pointers.

Such questions matter for the other two steps. WrapperBase::runStep takes an iResult*, and CopyWrapper's constructor takes only two keys, so nothing in its interface asks for a Result. Only FuncWrapper needs the concrete class, because the host's function takes a Result*. The checks at the end of the copy and no-op tests read from a Result, so a type check that slipped into CopyWrapper or NopWrapper would pass them unnoticed.

A concrete input shows the limit. Suppose I put &object under "a" in the present HostStore and run CopyWrapper("a", "b"). The first setToMap drops the pointer, so getFromMap("a") is nullptr before the step even starts. Whatever the step then stores under "b" is dropped as well, and getFromMap("b") is nullptr whether the step works or not. With a store that keeps its entries, the same run has to leave &object under both keys.

I therefore give HostStore a QMap<QString, void*>. The value lookup of QMap returns a default-constructed value for an absent key, which is a null pointer here. An absent key therefore still gives nullptr from getFromMap and true from isNull, exactly as the empty store answers today. contains separates an absent key from a key that holds null, and the copy step's behaviour for an absent source depends on that difference.

One alternative is a second store class beside HostStore, leaving the present one as it is. That would repeat the whole set of flag methods for no gain, since the function step's check is about the class of the store and not about whether the store is empty. Deriving the store from Result would save even more code, but it would defeat the purpose, because the object would then be a Result.

I also want to state that a step touched no entry, and comparing single keys does not say that. A step could write a key that I did not think to look up. A counter that setToMap and deleteFromMap increase covers this. The test's own preparation goes through setToMap too, so each such test reads the counter after preparing the store and compares against that value, not against zero.

The existing refusal test gains a stored pointer. Today it checks that recordCall is not called, that the status is ResultStatusError and that the message is the whole sentence about the attached store. I keep those three checks and add that the entry under "a" is still &object, that the counter has not moved and that the flow flag is FlowNone. A refusal that cleared or rewrote the host's data would then be caught.

The refusal has a consequence inside a list as well. exec runs a body only while the status flag is 0, and the refusal sets it to 1. A ScriptedStep placed after the function step in a CompositeWrapper must therefore report zero runs. This is a different way of ending a list from the flow flag, and it is worth pinning on a foreign store, where both the refusal and the guard go through the iResult interface. The sequence is built with false, because the steps are locals of the test.

For CopyWrapper I want the plain case first: the pointer appears under "b", remains under "a", and the status stays ResultStatusOk. I also check that runStep returns the same store, since a container passes the returned iResult on to the next step. A second case starts with another pointer under "b" and expects it to be replaced, because publishing under a key that is already in use is an ordinary thing for a pipeline to do.

The absent source deserves its own case. The present test on a Result expects one log record, and its comment attributes that record to the Result's setToMap and says that the copy step logs nothing itself. With a Result attached, the evidence for that claim is the class and function recorded on the single line. HostStore does not log, so the same run on it must leave the RecordingLogSink empty, which checks the claim directly.

I put a pointer under "b" before that run so that the outcome is unambiguous. In the present HostStore, contains("b") is false after any run. In the store with real entries, contains("b") is true and isNull("b") is true, which means that the old pointer was overwritten with null and not left in place. The status has to stay ResultStatusOk, because an absent source is not a failure, and contains("a") has to stay false.

A stopped run is the last copy case. With the status at ResultStatusStopped, runStep must not reach the body, so "b" stays absent, the counter does not move and the status is still ResultStatusStopped. I run it through runStep and do not call wrapperBody by hand. The documented guard is in exec, and I have not checked whether CopyWrapper's body has a guard of its own.

NopWrapper gets the same treatment as on a Result: pointer, status, flow flag and message. It also gets the counter, which is the stronger statement for a step that is meant to do nothing. One further test puts both steps in a list, copying "a" to "b", doing nothing, then copying "b" to "c". If &object arrives under "c", the store was handed from child to child intact and the second copy saw what the first one had written.

The two comments about HostStore become false and have to follow: the one at the top of the file says that it is used to reach the type check, and the one on the class says that it keeps only its flags. QMap becomes a direct need of this file, so I include it here, together with QString, and do not rely on Result.h for them. The production code stays as it is. CopyWrapper's body is probably just a getFromMap followed by a setToMap on the attached iResult, and the new expectations need no more than that.

@@ -2,8 +2,9 @@
  * Checks three small steps: one calls a host function with the attached Result, one publishes a
  * stored pointer under a second key, and one changes nothing. recordCall notes its calls in a
  * variable shared by the whole file, because a plain function pointer cannot carry state, and the
- * FunctionStep fixture clears it before each test. HostStore is an iResult of another class, used
- * to reach the function step's check of the store's type.
+ * FunctionStep fixture clears it before each test. HostStore is an iResult of another class: it
+ * reaches the function step's check of the store's type, and shows that the copy step and the step
+ * that changes nothing also work on a store that is not a Result.
  */
 #include "stagewell/Base/Result.h"
 #include "stagewell/Models/CompositeWrapper.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+#include <QString>
+
 namespace
 {
 // What the host's function saw on its last call, and how often it was called.
@@ -35,17 +39,25 @@
     calls.seen = result;
 }
 
-// A store of the host's own that is not a Result: it keeps only its flags.
+// A store of the host's own that is not a Result: it keeps its entries and flags, logs nothing,
+// and counts the changes made to its entries.
 class HostStore : public iResult
 {
 public:
-    // The lookups answer consistently as an empty store, and whatever is stored is dropped. The
-    // flags and message are real, since the test reads the outcome of the run from them.
-    bool contains(QString) override { return false; }
-    bool isNull(QString) override { return true; }
-    void* getFromMap(QString) override { return nullptr; }
-    void setToMap(QString, void*) override {}
-    void deleteFromMap(QString) override {}
+    // An absent key and a key that holds null both read as null; only contains tells them apart.
+    bool contains(QString key) override { return entries.contains(key); }
+    bool isNull(QString key) override { return entries.value(key) == nullptr; }
+    void* getFromMap(QString key) override { return entries.value(key); }
+    void setToMap(QString key, void* p) override
+    {
+        entries.insert(key, p);
+        ++changeCount;
+    }
+    void deleteFromMap(QString key) override
+    {
+        entries.remove(key);
+        ++changeCount;
+    }
     int getStatusFlag() override { return status; }
     void setStatusFlag(int flag, QString msg) override
     {
@@ -56,7 +68,12 @@
     int getFlowFlag() override { return flow; }
     QString getStatusMsg() override { return message; }
 
+    // Calls of setToMap and deleteFromMap so far, those of the test itself included.
+    int changes() const { return changeCount; }
+
 private:
+    QMap<QString, void*> entries;
+    int changeCount = 0;
     int status = 0;
     int flow = 0;
     QString message;
@@ -115,13 +132,35 @@
 // used to reach it through a wrong pointer.
 TEST_F(FunctionStep, OnAStoreThatIsNotAResultFailsWithoutCallingTheFunction)
 {
-    HostStore store;
+    int object = 5;
+    HostStore store;
+    store.setToMap("a", &object);
+    const int before = store.changes();
     FuncWrapper step(recordCall);
     WrapperBase::runStep(&step, &store);
     EXPECT_EQ(calls.count, 0);
     EXPECT_EQ(store.getStatusFlag(), ResultStatusError);
     EXPECT_EQ(store.getStatusMsg(),
               "Error from FuncWrapper - Additional error info: The attached store is not a Result.");
+    // The refusal leaves the host's entries and the flow flag alone.
+    EXPECT_EQ(store.changes(), before);
+    EXPECT_EQ(store.getFromMap("a"), &object);
+    EXPECT_EQ(store.getFlowFlag(), FlowNone);
+}
+
+TEST_F(FunctionStep, OnAStoreThatIsNotAResultKeepsLaterStepsFromRunning)
+{
+    ScriptedStep after;
+    FuncWrapper step(recordCall);
+    // The steps are locals of this test, so the list must not delete them.
+    CompositeWrapper sequence(false);
+    sequence.appendStep(&step)->appendStep(&after);
+    HostStore store;
+    WrapperBase::runStep(&sequence, &store);
+    // Here the error status holds the later step back, not a flow flag.
+    EXPECT_EQ(calls.count, 0);
+    EXPECT_EQ(after.runs(), 0);
+    EXPECT_EQ(store.getStatusFlag(), ResultStatusError);
 }
 
 TEST_F(FunctionStep, FunctionThatSetsTheFlowFlagEndsTheEnclosingList)
@@ -152,6 +191,47 @@
     EXPECT_EQ(result.getFromMap("b"), &object);
     EXPECT_EQ(result.getFromMap("a"), &object);
     EXPECT_EQ(object, 7);
+}
+
+TEST(CopyWrapper, PublishesOnAStoreThatIsNotAResult)
+{
+    int object = 7;
+    HostStore store;
+    store.setToMap("a", &object);
+    CopyWrapper step("a", "b");
+    // The same store comes back, as a container hands it on to the next step.
+    EXPECT_EQ(WrapperBase::runStep(&step, &store), &store);
+    EXPECT_EQ(store.getFromMap("b"), &object);
+    EXPECT_EQ(store.getFromMap("a"), &object);
+    EXPECT_EQ(store.getStatusFlag(), ResultStatusOk);
+}
+
+TEST(CopyWrapper, ReplacesThePointerThatTheTargetKeyHeld)
+{
+    int object = 7;
+    int previous = 8;
+    HostStore store;
+    store.setToMap("a", &object);
+    store.setToMap("b", &previous);
+    CopyWrapper step("a", "b");
+    WrapperBase::runStep(&step, &store);
+    EXPECT_EQ(store.getFromMap("b"), &object);
+    // Only the entry is replaced; the object it pointed to is not written.
+    EXPECT_EQ(previous, 8);
+}
+
+TEST(CopyWrapper, AStoppedRunLeavesTheTargetAbsent)
+{
+    int object = 7;
+    HostStore store;
+    store.setToMap("a", &object);
+    store.setStatusFlag(ResultStatusStopped, "");
+    const int before = store.changes();
+    CopyWrapper step("a", "b");
+    WrapperBase::runStep(&step, &store);
+    EXPECT_FALSE(store.contains("b"));
+    EXPECT_EQ(store.changes(), before);
+    EXPECT_EQ(store.getStatusFlag(), ResultStatusStopped);
 }
 
 TEST(CopyWrapper, AnAbsentSourceStoresNullWithTheResultsWarningOnly)
@@ -171,6 +251,23 @@
                            "NULL pointer set under key: b");
 }
 
+TEST(CopyWrapper, AnAbsentSourceOnAStoreThatIsNotAResultStoresNullSilently)
+{
+    const RecordingLogSink log;
+    int previous = 8;
+    HostStore store;
+    store.setToMap("b", &previous);
+    CopyWrapper step("a", "b");
+    WrapperBase::runStep(&step, &store);
+    // The old pointer gives way to null; the key itself stays.
+    EXPECT_TRUE(store.contains("b"));
+    EXPECT_TRUE(store.isNull("b"));
+    EXPECT_FALSE(store.contains("a"));
+    EXPECT_EQ(store.getStatusFlag(), ResultStatusOk);
+    // This store does not log, so any record would be the step's own.
+    EXPECT_TRUE(log.records().isEmpty());
+}
+
 TEST(NopWrapper, LeavesTheResultUnchanged)
 {
     int object = 3;
@@ -185,3 +282,35 @@
     EXPECT_EQ(result.getFlowFlag(), FlowNone);
     EXPECT_EQ(result.getStatusMsg(), "");
 }
+
+TEST(NopWrapper, LeavesAStoreThatIsNotAResultUnchanged)
+{
+    int object = 3;
+    HostStore store;
+    store.setToMap("a", &object);
+    const int before = store.changes();
+    NopWrapper step;
+    WrapperBase::runStep(&step, &store);
+    // The count also rules out a write under a key that is not looked up here.
+    EXPECT_EQ(store.changes(), before);
+    EXPECT_EQ(store.getFromMap("a"), &object);
+    EXPECT_EQ(store.getStatusFlag(), ResultStatusOk);
+    EXPECT_EQ(store.getFlowFlag(), FlowNone);
+    EXPECT_EQ(store.getStatusMsg(), "");
+}
+
+TEST(FunctionNopCopySteps, CopyAndNopPassAHostStoreAlongAList)
+{
+    int object = 3;
+    HostStore store;
+    store.setToMap("a", &object);
+    CopyWrapper first("a", "b");
+    NopWrapper between;
+    CopyWrapper second("b", "c");
+    CompositeWrapper sequence(false);
+    sequence.appendStep(&first)->appendStep(&between)->appendStep(&second);
+    WrapperBase::runStep(&sequence, &store);
+    // "c" can only be filled from what the first copy stored under "b".
+    EXPECT_EQ(store.getFromMap("c"), &object);
+    EXPECT_EQ(store.getStatusFlag(), ResultStatusOk);
+}
